When a test in TstPdflauf fails because a preparation or an external tool failed, the failure message often hides the cause. A failing pdftotext shows up as a missing heading or as a text difference between one thread and four. Two unreadable page counts pass as equal. The first PdfLauf run in ueberschreiben and ersetzt is not checked, so its failure surfaces later as something else. These failures should be reported where they happen, with the reason or the affected files, so that nobody looks for a threading or overwrite bug that does not exist. The existing checks must stay.

LayoutText starts pdftotext and returns an empty string for two conditions at once: waitForFinished(30000) is false, or the exit code is not 0. Whatever the tool writes to standard error is dropped, and so is the error that QProcess itself records. The caller gleicheDateienWieEinFaden therefore cannot know why a text is empty. The comment in LayoutText relies on the heading check to catch this, which does prevent two empty texts from passing as equal, but it says nothing about the cause.

The effect differs by which file fails. Suppose pdftotext exits with code 1 for the one-thread file. Today text is empty, the check for "Gespräche für" fails, and the message is just the file name, as if the list had been drawn without its heading. If the same happens for the four-thread file, the heading check has already passed and QCOMPARE reports an empty text against a full one, which reads like a threading bug in PdfLauf. With the new lines both cases stop earlier with "pdftotext ended with code 1 for", the path and the tool's own words.

I pass a QString& fehler to LayoutText instead of calling QFAIL inside it. The QtTest macros return from the function they stand in, and LayoutText returns a QString, so they do not fit there; the test slot would also carry on after a recorded failure. A qWarning would work too, but it would stand apart from the failure it explains. With the out parameter, the slot hands the reason to QVERIFY2. LayoutText clears fehler at its start, so the same variable can serve both calls.

Three failures are worth telling apart. waitForFinished is false both when the tool cannot be started and when it takes longer than 30 seconds, and errorString distinguishes the two, so I include it. A crash makes waitForFinished succeed, and the exit code means nothing reliable then, so exitStatus has to be looked at before exitCode. Only after a normal exit with a code other than 0 is the standard error output worth quoting. I use the arg overload that takes several strings at once, because a percent sign in a path must not be taken for a placeholder.

The page counts have a similar hole. PdfSeitenzahl gives -1 when a count cannot be read, so if that happens for both files, QCOMPARE compares -1 with -1 and passes. The final check on mehrseitig only notices when no list at all is counted as longer than one page, and then it does not say why. I keep the count of the one-thread file in seiten and require it to be greater than 0. A count of -1 for the other file then fails the comparison on its own, with both values in the message.

In the same test, the written counts are compared before Fehlgeschlagen is looked at. If one of the 14 family lists fails on four threads, the message is 13 against 14, and the name of the file, which the result already holds, is never shown. Checking Fehlgeschlagen first and printing its entries solves that. I do this for the one-thread run as well, since it is the reference for everything after it.

ueberschreiben and ersetzt both call PdfLauf once to fill the folder and ignore the result. In the row "Ja, Ja", fragen is 2. If the first run failed to write Maier's file, the second run would probably ask once, and the test would report 1 question against 2. In ersetzt, the same failure would make setPermissions fail without a word about the missing file. I check the result of each first run: Fehlgeschlagen must be empty, with its paths as the message, and Geschrieben must be 2. The second check also covers a folder that could not be created, where no single file need be listed.

In ueberschreiben I also require an empty Protokoll after the first run. The later size comparison counts all recorded questions, so a question asked too early would otherwise be blamed on the second run. None of this loosens an existing check: the heading check, both comparisons and the count of lists with several pages remain. What I would still try by hand is a damaged PDF, to see that the tool's message arrives readable in the test output.

@@ -119,14 +119,29 @@
     }
 };
 
-// The text of a PDF as pdftotext lays it out, columns kept apart by their positions.
-QString LayoutText(const QString& datei) {
+// The text of a PDF as pdftotext lays it out, columns kept apart by their positions. When the tool
+// fails, the text is empty and fehler says why; otherwise fehler is empty.
+QString LayoutText(const QString& datei, QString& fehler) {
+    fehler.clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
                                           QStringLiteral("UTF-8"), datei, QStringLiteral("-")});
-    // Returns an empty string when the tool does not finish within 30 seconds or exits with an
-    // error; callers check for a heading in the text, so two empty results never pass as equal.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    // Also false when the tool cannot be started; errorString tells that from 30 seconds gone by.
+    if (!p.waitForFinished(30000)) {
+        fehler = QStringLiteral("pdftotext did not finish for %1: %2").arg(datei, p.errorString());
+        return {};
+    }
+    // Looked at before the exit code, which means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        fehler = QStringLiteral("pdftotext crashed on %1").arg(datei);
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        const QString ausgabe = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        fehler = QStringLiteral("pdftotext ended with code %1 for %2: %3")
+                     .arg(QString::number(p.exitCode()), datei, ausgabe);
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -216,8 +231,12 @@
         QFETCH(int, geschrieben);
         QFETCH(bool, abgebrochen);
         TLauf l;
-        // The first run fills the empty folder without questions.
-        PdfLauf(l.Auftrag(), l.meldung);
+        // The first run fills the empty folder without questions; checked here, so that its failure is
+        // not taken for a wrong number of questions in the second run.
+        const TDateilaufErgebnis erst = PdfLauf(l.Auftrag(), l.meldung);
+        QVERIFY2(erst.Fehlgeschlagen.isEmpty(), qPrintable(erst.Fehlgeschlagen.join(QChar(u'\n'))));
+        QCOMPARE(erst.Geschrieben, 2);
+        QVERIFY(l.meldung.Protokoll.isEmpty());
         l.meldung.Auswahlen = antworten;
         const TDateilaufErgebnis e = PdfLauf(l.Auftrag(faeden), l.meldung);
         QCOMPARE(l.meldung.Protokoll.size(), fragen);
@@ -272,7 +291,9 @@
     // A list written again replaces the file in one step and keeps its permissions.
     void ersetzt() {
         TLauf l;
-        PdfLauf(l.Auftrag(), l.meldung);
+        const TDateilaufErgebnis erst = PdfLauf(l.Auftrag(), l.meldung);
+        QVERIFY2(erst.Fehlgeschlagen.isEmpty(), qPrintable(erst.Fehlgeschlagen.join(QChar(u'\n'))));
+        QCOMPARE(erst.Geschrieben, 2);
         const QString maier = l.ordner.filePath("VEL2027PDF/VEL2027E - Maier.pdf");
         // Narrower permissions than usual, to see that the replacement keeps them instead of
         // getting defaults.
@@ -311,8 +332,11 @@
                 PdfLauf(s.Auftrag(eltern, ordner.filePath(art + "1"), 1), meldung);
             const TDateilaufErgebnis parallel =
                 PdfLauf(s.Auftrag(eltern, ordner.filePath(art + "4"), 4), meldung);
+            // Before the counts, so that a failure names the files.
+            for (const TDateilaufErgebnis* lauf : {&einzeln, &parallel})
+                QVERIFY2(lauf->Fehlgeschlagen.isEmpty(),
+                         qPrintable(lauf->Fehlgeschlagen.join(QChar(u'\n'))));
             QCOMPARE(parallel.Geschrieben, einzeln.Geschrieben);
-            QVERIFY(parallel.Fehlgeschlagen.isEmpty());
             const QStringList namen = QDir(ordner.filePath(art + "1")).entryList(QDir::Files, QDir::Name);
             QCOMPARE(namen.size(), eltern ? 14 : 4);
             QCOMPARE(QDir(ordner.filePath(art + "4")).entryList(QDir::Files, QDir::Name), namen);
@@ -320,13 +344,19 @@
             for (const QString& name : namen) {
                 const QString a = ordner.filePath(art + "1/" + name);
                 const QString b = ordner.filePath(art + "4/" + name);
-                // Page counts and laid-out text must match file by file; the heading check also
-                // rules out two empty texts from a failing pdftotext.
-                QCOMPARE(PdfSeitenzahl(b), PdfSeitenzahl(a));
-                mehrseitig += PdfSeitenzahl(a) > 1;
-                const QString text = LayoutText(a);
+                // Page counts and laid-out text must match file by file; a failing tool is reported
+                // as such, since two counts of -1 would pass as equal.
+                const int seiten = PdfSeitenzahl(a);
+                QVERIFY2(seiten > 0, qPrintable(QStringLiteral("no page count for %1").arg(a)));
+                QCOMPARE(PdfSeitenzahl(b), seiten);
+                mehrseitig += seiten > 1;
+                QString fehler;
+                const QString text = LayoutText(a, fehler);
+                QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
                 QVERIFY2(text.contains(QString::fromUtf8("Gespräche für")), qPrintable(name));
-                QCOMPARE(LayoutText(b), text);
+                const QString textParallel = LayoutText(b, fehler);
+                QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+                QCOMPARE(textParallel, text);
             }
             // The comparison covers page breaks and continuation heads.
             QVERIFY(mehrseitig > 0);
